Reject archive items whose head is longer than it needs to be

The archive format says that every item is written in the shortest head, but the reader does not hold blobs to that. An integer, text or byte string whose value or length is spelt in more bytes than necessary is read as if it were well formed, so several different blobs yield the same items. The reader should treat such an item as malformed, exactly like the other items that the format does not hold: decoding gives none and the reader stays failed. Archives written in the shortest form must read as they do today.

The format description in "basalt/ArchiveFormat.h" promises that the items are of definite length and written in the shortest head. The reader does not enforce the second half of that promise. After cbor_stream_decode returns, the condition in decodeObject looks at three things only: whether the status is CBOR_DECODER_FINISHED, whether a callback set ok, and whether a text item is valid UTF-8. Nothing there compares the number of bytes consumed with the number of bytes the item should have needed.

The cause is that libcbor is a general decoder. CBOR lets an encoder put a small number into a wide head, and libcbor accepts that without complaint, because it is well-formed CBOR. Our format is narrower than CBOR, so the extra rule has to be ours. The callbacks cannot report a problem at present either: Decoded carries the item and the ok flag, and by the time decodeObject sees it, the width of the head is gone.

Take the two bytes 0x18 0x05 as an example. The first byte announces an unsigned integer whose argument follows in one byte, and that argument is 5. Today onUnsigned sees 5, which is not above int64Max, so it stores the integer 5 with ok set to true, and next_ moves on by 2. The single byte 0x05 gives the same integer 5 and moves next_ by 1. Two different blobs therefore read as the same archive, although only the second one is in our format.

Strings have the same weakness in their length. The bytes 0x58 0x03 0x01 0x02 0x03 are a byte string of length 3 with the length in a separate byte, whereas the proper form is 0x43 0x01 0x02 0x03. Both reach onBytes with a length of 3 and both are accepted. A fix that covers only integers would leave half of the rule unchecked, so text and byte strings have to go through the same test.

My first thought is to do the check inside the callbacks, since libcbor has separate ones for each argument width. A 16-bit callback that receives 200 could refuse it at once. That breaks down at the bottom end, though: libcbor calls the uint8 callback both for an argument packed into the initial byte and for one in the byte after it. In that callback 0x05 and 0x18 0x05 look identical. The string callbacks are worse still, because they get only a pointer and a length, whatever the width of the length was.

What does tell the forms apart is result.read, which decodeObject already uses to advance next_. For an integer it is the size of the head. For a definite string it is the head plus the payload. If I subtract the payload size, what remains is the size of the head as it was actually written, and I can compare that with the smallest head that can hold the argument. I prefer this to picking apart the initial byte by hand, because it leaves the parsing of heads entirely to libcbor.

So Decoded gets two more members, argument and payloadSize. For an integer, argument is the number as CBOR carries it and payloadSize is 0. For a string, both are the length. The negative case needs care here: the head carries -1 - n and not n, so onNegative has to record the raw argument. The integer -24 has the argument 23 and fits in one byte, while -25 has the argument 24 and needs two. Deriving the width from the decoded value would be an easy way to get that boundary wrong.

The sizes themselves follow from CBOR. An argument below 24 sits in the initial byte, so the head is 1 byte. Up to 255 it takes 2 bytes, up to 65535 it takes 3, up to 4294967295 it takes 5, and anything larger takes 9. I put this in a small function, shortestHeadSize, and a second one, hasShortestHead, makes the comparison. With them, 0x18 0x05 has a head of 2 bytes where 1 is enough, so it fails, and 0x05 passes. The string 0x58 0x03 0x01 0x02 0x03 reads 5 bytes, minus a payload of 3 leaves 2, where again 1 is enough. The proper form reads 4, which leaves 1, and passes.

The order of the checks matters. The argument and the payload size mean something only once the status is CBOR_DECODER_FINISHED and ok is true, because an item of a foreign kind leaves the defaults in place. I therefore keep those two conditions first and test the head afterwards. The subtraction cannot wrap at that point, since a finished string has consumed at least its own payload. The head and UTF-8 conditions can share one branch, as both lead to the same fail().

Callers notice one difference: a blob with an overlong head now gives none at that item, and the reader stays failed afterwards, as for any other malformed item. Items before it are still handed out, and next_ is not advanced past the bad one. Our own writer should be unaffected, because the format requires the shortest head of it, but it probably deserves a quick check that it never writes a fixed width. The comment on decodeObject's declaration lists the malformed kinds and does not name this one, so it can be extended separately.

A test should pin each width boundary from both sides. The arguments 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 should all read in their shortest form. The lower number of each pair should fail when it is written in the next wider head. For instance, 0x18 0x17 must fail and 0x18 0x18 must give 24.

The same test should cover negative integers around -24 and -25, and a text and a byte string with a padded length, including the empty string written as 0x78 0x00. That last case has no payload at all, so only the head size can reveal it: 2 bytes are read where 1 is enough. It is also worth asserting that failed() is true afterwards and that a good item following the bad one is not returned.

@@ -3,6 +3,7 @@
 #include <cbor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,10 @@
 // archive does not hold.
 struct Decoded {
     ArchiveItem item;
+    // The number in the item's head: an integer as CBOR carries it, or the length of a string.
+    std::uint64_t argument = 0;
+    // How many bytes of the item follow its head; 0 for an integer.
+    std::size_t payloadSize = 0;
     bool ok = false;
 };
 
@@ -28,14 +33,24 @@
 
 void onUnsigned(void* context, std::uint64_t argument) {
     if (argument <= int64Max) {
-        decoded(context) = {ArchiveItem::ofInteger(static_cast<std::int64_t>(argument)), true};
+        decoded(context) = {
+            .item = ArchiveItem::ofInteger(static_cast<std::int64_t>(argument)),
+            .argument = argument,
+            .payloadSize = 0,
+            .ok = true,
+        };
     }
 }
 
 // CBOR carries a negative integer n as the argument -1 - n.
 void onNegative(void* context, std::uint64_t argument) {
     if (argument <= int64Max) {
-        decoded(context) = {ArchiveItem::ofInteger(-1 - static_cast<std::int64_t>(argument)), true};
+        decoded(context) = {
+            .item = ArchiveItem::ofInteger(-1 - static_cast<std::int64_t>(argument)),
+            .argument = argument,
+            .payloadSize = 0,
+            .ok = true,
+        };
     }
 }
 
@@ -50,11 +65,21 @@
 }
 
 void onText(void* context, cbor_data data, std::size_t length) {
-    decoded(context) = {ArchiveItem::ofText({reinterpret_cast<const char*>(data), length}), true};
+    decoded(context) = {
+        .item = ArchiveItem::ofText({reinterpret_cast<const char*>(data), length}),
+        .argument = length,
+        .payloadSize = length,
+        .ok = true,
+    };
 }
 
 void onBytes(void* context, cbor_data data, std::size_t length) {
-    decoded(context) = {ArchiveItem::ofBytes({data, length}), true};
+    decoded(context) = {
+        .item = ArchiveItem::ofBytes({data, length}),
+        .argument = length,
+        .payloadSize = length,
+        .ok = true,
+    };
 }
 
 // Arrays, maps, tags, floats, simple values, breaks and indefinite-length starts.
@@ -91,6 +116,32 @@
     .indef_break = onForeign<>,
 };
 
+// The size in bytes of the shortest head that holds `argument`. The initial byte itself has room
+// for arguments below 24; a larger one follows it in 1, 2, 4 or 8 bytes.
+constexpr std::size_t shortestHeadSize(std::uint64_t argument) {
+    if (argument < 24) {
+        return 1;
+    }
+    if (argument <= std::numeric_limits<std::uint8_t>::max()) {
+        return 1 + sizeof(std::uint8_t);
+    }
+    if (argument <= std::numeric_limits<std::uint16_t>::max()) {
+        return 1 + sizeof(std::uint16_t);
+    }
+    if (argument <= std::numeric_limits<std::uint32_t>::max()) {
+        return 1 + sizeof(std::uint32_t);
+    }
+    return 1 + sizeof(std::uint64_t);
+}
+
+// Whether an item that took `read` bytes in all was written in the shortest head. The callbacks
+// cannot tell: `uint8` and `negint8` receive arguments from the initial byte as well as from the
+// byte after it, and the string callbacks are not told how wide the length was. Only meaningful
+// when `found.ok` is true.
+bool hasShortestHead(const Decoded& found, std::size_t read) {
+    return read - found.payloadSize == shortestHeadSize(found.argument);
+}
+
 }  // namespace
 
 std::optional<Unarchiver> Unarchiver::forReadingWithData(
@@ -112,7 +163,11 @@
     Decoded found;
     const cbor_decoder_result result =
         cbor_stream_decode(next_, static_cast<std::size_t>(end_ - next_), &callbacks, &found);
-    if (result.status != CBOR_DECODER_FINISHED || !found.ok ||
+    if (result.status != CBOR_DECODER_FINISHED || !found.ok) {
+        return fail();
+    }
+    // libcbor accepts a head of any width, but the archive holds only the shortest one.
+    if (!hasShortestHead(found, result.read) ||
         (found.item.type == ArchiveItem::Type::text && !isUtf8(found.item.text))) {
         return fail();
     }
